The parameterized text size cases are hard to tell apart. Their names end in a bare index, the printed parameter shows a language only as a number such as 30, and the failure messages give the screen and output size but not the language.

Name each of these cases after its language and output size, for example `ru_540x960`, so that one language or one size can be picked with a test filter. The printed parameter and the size failure messages should name the language too. The old numeric endings may go. The languages, sizes and checks must stay as they are.

The suite runs `TextSizeTest` over the combination of seven language codes and two output sizes, so every parameterized test becomes fourteen cases. The instantiation passes no name generator, and GoogleTest then names each case by its index. The last value varies fastest in `Combine`, so index 4 is the third language, code 30, at 540x960. Nobody can tell that from the name without counting through the `Values` list.

The parameter that GoogleTest prints does not help much more. `Case` holds a plain `int` for the language, so the same case is shown as `(30, (540, 960))`. The only place that links 30 to Russian is the comment above the instantiation, which lists the abbreviations in the same order as the codes. A reader has to match the two lists by position, and the comment goes wrong silently if somebody reorders the values.

The assertion messages have the same gap. `ExpectReadable` writes the screen and `Size()`, so a label that is too small in play gives "in play at 540x960" whichever of the seven languages is running. The gallery card and story viewer messages are built the same way. The language is what matters most here, because a label usually becomes too small where its translation is long.

The information that is missing is a short name for each language, and it should sit next to the code so that the two cannot drift apart. I therefore introduce a small struct, `GameLanguage`, with `code` and `name`, and a `languages` table holding the seven pairs in their present order. The abbreviations come straight from the existing comment, which the table makes unnecessary. The two output sizes move into a table beside it, so the instantiation simply combines the two.

I consider leaving the parameter an `int` and translating the code to a name in a separate function. That would touch fewer lines, but it would keep a second list that has to be updated with the first, and it would need an answer for a code it does not know. With the name inside the parameter, a language cannot be added without also giving it a name.

The name generator, `CaseName`, takes GoogleTest's `TestParamInfo` and returns the language name, an underscore and the size. GoogleTest accepts only letters, digits and underscores in such a name, and it also requires the names within one instantiation to be distinct. Both conditions hold here: the language names are two letters, the size is digits around an `x`, and no pair of language and size occurs twice. A hyphen or a space as the separator would be rejected when the tests are registered.

I write `CaseName` as a function rather than as a lambda inside the instantiation. The preprocessor splits macro arguments at commas that are not inside parentheses, so a lambda with a structured binding such as `[language, size]` would be cut in two. A named function avoids this, and it can also be called directly from a test.

Turning the language into a struct has one side effect that needs care. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include the value of a `const char*`. That would be less readable than today's number, and the pointer value could differ from one run to the next. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints "ru (30)". The stored number stays in the output, because it is what the fixture puts into the "Option" record.

Within the fixture, `Language()` still returns the `int`, now read from `code`, so the option text built from it is the same as before. `Width()` and `Height()` do not change. `Size()` delegates to `SizeText`, which `CaseName` also uses, so the size in a case name and the size passed to the game are formatted by one piece of code. A new helper, `Where()`, joins the language name and the size for the messages.

For the parameter with code 30 and size 540x960, the present lines give a case ending in `/4`, the parameter `(30, (540, 960))` and the message "in play at 540x960". The new lines give an ending of `/ru_540x960`, the parameter `(ru (30), (540, 960))` and the message "in play, ru at 540x960". For German in landscape, code 15 at 1920x1080, the ending goes from `/7` to `/de_1920x1080`, and the gallery message becomes "the gallery card, de at 1920x1080".

The names also make it practical to run part of the suite. Each text size test starts the game in a separate process and waits for its screens, so somebody who works on one translation gains from running only that language. The filter `*/ru_*` picks the Russian cases and `*_540x960` picks the portrait ones. I mention both in the comment at the top, because that is where a reader learns what the cases cover.

There is one visible cost: a filter or a saved list that refers to a case by its index no longer matches. I accept that, because an index already changes its meaning whenever a language is inserted. The instantiation prefix `SevenLanguages`, the suite name and the test names stay, so filters on those parts go on working. Any build script that lists individual indexes would still have to be checked, although that is probably not how the tests are registered.

Two small tests pin this down, and neither needs to start the game. The first builds the Russian portrait case and expects `ru_540x960` from `CaseName` and "ru (30)" from `PrintToString`. It passes an index of 4 in the `TestParamInfo`, which shows that the index no longer affects the name. I check the printed form of the language alone and not of the whole tuple, so that the test does not depend on how GoogleTest lays out tuples.

The second test guards the table itself. GoogleTest objects to duplicate case names, but it has no way to notice two rows with the same code. A copied row with a new name and a forgotten code would run one language twice and leave another one untested, while the names would claim otherwise. The test therefore expects seven distinct codes and seven distinct names. The size checks keep their expected values and limits, and only the text after them changes, so they pass or fail exactly as they do now.

@@ -1,13 +1,19 @@
 // Readable text under the driver: on the screens where labels are longest, no visible text is drawn below 14
 // pixels, in any of the seven languages, portrait and landscape.
+// The cases are named after their language and output size: `--gtest_filter=*/ru_*` picks the Russian ones,
+// `--gtest_filter=*_540x960` the portrait ones.
 #include "DriverSession.h"
 #include "SeedPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace screens::test {
 namespace {
@@ -36,14 +42,53 @@
     return out.str();
 }
 
-using Case = std::tuple<int, std::pair<int, int>>; // language code, output size
+/// A language of the game: its number in the stored "Option" record and the short name used in the reports.
+struct GameLanguage {
+    int code;
+    const char* name;
+};
+
+/// How GoogleTest shows a language: "ru (30)". Without it the struct would be printed as raw bytes.
+void PrintTo(const GameLanguage& language, std::ostream* os) {
+    *os << language.name << " (" << language.code << ")";
+}
+
+constexpr GameLanguage languages[] = {
+    {10, "en"},
+    {23, "ko"},
+    {30, "ru"},
+    {15, "de"},
+    {14, "fr"},
+    {34, "es"},
+    {22, "ja"},
+};
+
+constexpr std::pair<int, int> outputSizes[] = {
+    {540, 960},   // portrait
+    {1920, 1080}, // landscape
+};
+
+using Case = std::tuple<GameLanguage, std::pair<int, int>>; // language, output size
+
+/// An output size as the game's `--size` takes it: "540x960".
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+/// The name of a case in the test list: "ru_540x960". GoogleTest allows only letters, digits and '_' here.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const auto& [language, size] = info.param;
+    return std::string(language.name) + "_" + SizeText(size);
+}
 
 class TextSizeTest : public testing::TestWithParam<Case> {
 protected:
-    int Language() const { return std::get<0>(GetParam()); }
+    int Language() const { return std::get<0>(GetParam()).code; }
     int Width() const { return std::get<1>(GetParam()).first; }
     int Height() const { return std::get<1>(GetParam()).second; }
-    std::string Size() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
+    std::string Size() const { return SizeText(std::get<1>(GetParam())); }
+    /// This case in a failure message: "ru at 540x960".
+    std::string Where() const { return std::string(std::get<0>(GetParam()).name) + " at " + Size(); }
     std::string Option() const { return "1_1_" + std::to_string(Language()) + "_0_0_0"; }
     /// Records of a returning player who plays in this case's language.
     void SeedReturningPlayer(const TempDir& data, int clearStage = 3) const {
@@ -53,7 +98,7 @@
         SeedPrefs(data.Path(), prefs);
     }
     void ExpectReadable(DriverSession& game, const char* screen, const std::string& under = "") {
-        EXPECT_EQ(SmallTexts(game.Dump(), Width(), Height(), under), "") << screen << " at " << Size();
+        EXPECT_EQ(SmallTexts(game.Dump(), Width(), Height(), under), "") << screen << ", " << Where();
     }
 };
 
@@ -124,7 +169,7 @@
     game.Expect("wait 1.5");
     // The card opens on the last open page: step back through all twelve.
     auto sizes = PageSizes(game, "Canvas/Gallery/Story", "Canvas/Gallery/Prev", 12);
-    EXPECT_EQ(OneSize(sizes, 12, 1), "") << "the gallery card at " << Size();
+    EXPECT_EQ(OneSize(sizes, 12, 1), "") << "the gallery card, " << Where();
 }
 
 TEST_P(TextSizeTest, TheStoryViewerKeepsOneReadableSizeOnEveryPage) {
@@ -136,7 +181,7 @@
     game.Expect("waitfor 03.Story");
     game.Expect("wait 0.5");
     auto sizes = PageSizes(game, "Canvas/Text/Story", "Canvas/Pages/Next", 12);
-    EXPECT_EQ(OneSize(sizes, 12, smallestPx), "") << "the story viewer at " << Size();
+    EXPECT_EQ(OneSize(sizes, 12, smallestPx), "") << "the story viewer, " << Where();
 }
 
 /// The width of the node at `path` in `dump` (output pixels).
@@ -170,10 +215,27 @@
     EXPECT_LE(longLine, box + 0.5f);
 }
 
-// en, ko, ru, de, fr, es, ja
+TEST(TextSizeCaseTest, IsNamedAfterItsLanguageAndSize) {
+    const GameLanguage russian{30, "ru"};
+    const Case portrait{russian, std::pair{540, 960}};
+    EXPECT_EQ(CaseName(testing::TestParamInfo<Case>(portrait, 4)), "ru_540x960");
+    EXPECT_EQ(testing::PrintToString(russian), "ru (30)");
+}
+
+// A row copied with its old code would run one language twice under two names.
+TEST(TextSizeCaseTest, TheSevenLanguagesDifferInCodeAndName) {
+    std::set<int> codes;
+    std::set<std::string> names;
+    for (const auto& language : languages) {
+        codes.insert(language.code);
+        names.insert(language.name);
+    }
+    EXPECT_EQ(codes.size(), 7u);
+    EXPECT_EQ(names.size(), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenLanguages, TextSizeTest,
-                         testing::Combine(testing::Values(10, 23, 30, 15, 14, 34, 22),
-                                          testing::Values(std::pair{540, 960}, std::pair{1920, 1080})));
+                         testing::Combine(testing::ValuesIn(languages), testing::ValuesIn(outputSizes)), CaseName);
 
 } // namespace
 } // namespace screens::test
